The colour and character set test only looks at the player with a track running. A colour code or a symbol outside ASCII in the key list, the report of a key that means nothing, the notice on too small a terminal or the setup dialog would pass unseen on a terminal that must not get it. The tests should hold those screens to the same rules. They should also cover a terminal that has neither colour nor UTF-8, since today the two limits are only tried apart. A failure should name the whole environment it happened in.

HeedsTheTerminalsColoursAndTheLocalesCharacterSet states a broad rule in its comment. A terminal without colour, or one with NO_COLOR, gets no colour code at all, and a locale whose character set is not UTF-8 gets ASCII only. The rule is about everything the front end sends, but the test body only collects what is sent while a track starts, runs and is stopped, up to the exit.

That leaves other screens unexamined on the restricted terminals. The key list, the report of a key that means nothing, the notice on too small a terminal and the setup dialog probably each have drawing code of their own. Any of them could pick a colour or a line symbol directly, without asking what the terminal can take. The present test would stay green, because it never brings those screens up.

There is a second gap in the table. Each of its five cases limits at most one thing: two have no colour but a UTF-8 locale, two have an ASCII locale but colour, and the last has both. A terminal with neither colour nor UTF-8 does not occur, although a plain serial console is just that. Both limits follow from independent statements in the comment, so the expected result for the combination is clear: no colour code and ASCII only.

Adding the combinations exposes a small problem with the failure messages. The test names a case by c.env.front(). A new case with TERM=vt100 and LC_ALL=C would be called "TERM=vt100", exactly like the existing case with TERM=vt100 and LC_ALL=C.UTF-8. Joining all the variables gives "TERM=vt100 LC_ALL=C" and "TERM=vt100 LC_ALL=C.UTF-8", which tells the two apart.

The table is local to one test, and the new cases need the same environments. Copying it into each test would let the copies drift, so I lift it out into a named Terminal type with a shared array, and I move the comment that states the rule along with it. The five existing rows keep their values, and the two combinations join them. The existing test then runs on seven terminals and keeps its checks on the status line and the progress bar.

I considered walking through the extra screens inside the existing test, since it already has a player open. That would mix the dialog's navigation with a running track of five seconds, and I cannot tell from here whether starting and stopping a track leaves the focus where the arrow keys expect it. Separate tests that start from an idle player avoid both questions, and their names say which screens are at fault.

The screens fall into two walks. One opens the key list, closes it, presses a key without a meaning, shrinks the terminal to 40 by 12 and grows it back to 100 by 30. The other goes to the setup dialog, starts editing the path and leaves again. I keep them in two tests because the dialog depends on the focus, and I do not want to rely on what a resize does to it.

Each walk has to wait for one text after another, and PtyRun's waitFor searches everything since the last clearOutput. A text that was already on the first screen, such as "Tonfara", would satisfy a later wait at once. So a small helper waits, appends the output to a string of the test's own and clears it. Nothing that has been read gets lost, because the two steps follow each other directly, and an escape sequence split between two reads is whole again in the collected string.

It matters that both walks end back at the player. waitFor can return as soon as its text has arrived, with the rest of that frame still on its way. If the first walk stopped at "needs 80 x 24", the tail of the notice might never be read. Waiting for "Tonfara" after growing the terminal, or for "Playlist" after closing the dialog, means that everything sent before has been read and is part of what is checked.

The final check for the new tests is deliberately one-sided. With a terminal that has no colour, the list of colour codes must be empty; with an ASCII locale, every byte must be below 0x80. I do not require colour or symbols on the terminals that allow them, because the rule promises no such thing for an idle player. The existing test keeps its two-sided comparison, which is justified there by the progress bar and the running track.

Take the LC_ALL=C case and suppose the key list drew its frame with U+2500. Under the present lines the key list is never opened, so the output contains no such byte, the ASCII comparison gives true as expected, and the test passes. Under the new lines the three bytes of that symbol end up in the collected output, allAscii returns false, and the test fails with the environment "LC_ALL=C LANG=C" in its trace.

Take NO_COLOR=1 and suppose the setup dialog sent the code 31 for red. The present test does not see it either. The new dialog test compares the collected codes with an empty vector, so the failure prints the code itself, which is more useful than a bare false. Where the terminal does have colour, the same output passes, as it should.

The ASCII test is currently an inline all_of with a lambda. Since the new tests need the same predicate, I make it a function and have the existing test call it; the cast to unsigned char stays, so the result is the same on platforms where char is signed. The opening comment of the file lists what is covered and should mention terminals without colour or UTF-8 as well.

The cost is more child processes: seven runs in each of three tests instead of five in one. Each run waits for texts rather than sleeping, so a healthy front end should get through them quickly, and kLimit only matters when something hangs. The new walks let the PtyRun destructor end the child, since how the player exits is not their subject. Everything they expect to read is plain ASCII, so the waits themselves do not depend on the locale.

@@ -1,5 +1,6 @@
 // The terminal front end driven through a pseudo-terminal, as a person
-// drives it: what it shows, what a key does, the key list, a resize.
+// drives it: what it shows, what a key does, the key list, a resize, and what
+// a terminal without colour or without UTF-8 is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 std::vector<std::string> ttyArgv(const BoxRoot& box) {
     // The default on a terminal, named for clarity.
     return testing_support::boxsimArgv(box.root, {"--frontend", "tty"});
+}
+
+// Waits for `text`, then moves the output so far to the end of `sent`: the
+// next wait sees only what comes after it.
+bool shows(PtyRun& tty, const std::string& text, std::string& sent) {
+    const bool shown = tty.waitFor(text, kLimit);
+    sent += tty.output();
+    tty.clearOutput();
+    return shown;
 }
 
 TEST(TtyFrontEnd, ShowsThePlayerAndTakesKeys) {
@@ -81,6 +91,30 @@
     tty.type("\r\x1b");  // ends editing, then exit closes the dialog: the player is back
     EXPECT_TRUE(tty.waitFor("Playlist", kLimit)) << tty.output();
 }
+
+// A terminal without colour, or NO_COLOR, gets no colour code at all; a locale
+// whose character set is not UTF-8 gets ASCII only, the symbols by their
+// stand-ins. (The last: a UTF-8 colour terminal, where both show.)
+struct Terminal {
+    std::vector<std::string> env;
+    bool colour, ascii;
+
+    std::string name() const {  // all its variables, for the messages
+        std::string out;
+        for (const std::string& variable : env) out += (out.empty() ? "" : " ") + variable;
+        return out;
+    }
+};
+
+const Terminal kTerminals[] = {
+    {{"TERM=vt100", "LC_ALL=C.UTF-8"}, false, false},
+    {{"NO_COLOR=1", "LC_ALL=C.UTF-8"}, false, false},
+    {{"LC_ALL=C", "LANG=C"}, true, true},
+    {{"LC_ALL=POSIX"}, true, true},
+    {{"TERM=vt100", "LC_ALL=C"}, false, true},
+    {{"NO_COLOR=1", "LC_ALL=C"}, false, true},
+    {{"LC_ALL=C.UTF-8"}, true, false},
+};
 
 // The SGR codes in `output` that set a colour (30-49, 90-107: 38 and 48 too).
 std::vector<int> colourCodes(const std::string& output) {
@@ -97,22 +131,21 @@
     return out;
 }
 
-// A terminal without colour, or NO_COLOR, gets no colour code at all; a locale
-// whose character set is not UTF-8 gets ASCII only, the symbols by their
-// stand-ins. (The last: a UTF-8 colour terminal, where both show.)
+bool allAscii(const std::string& output) {
+    return std::all_of(output.begin(), output.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Nothing in `sent` that `terminal` must not get.
+void expectHeeded(const Terminal& terminal, const std::string& sent) {
+    if (!terminal.colour) EXPECT_EQ(colourCodes(sent), std::vector<int>());
+    if (terminal.ascii) EXPECT_TRUE(allAscii(sent)) << sent;
+}
+
+// The player with a track running: what a terminal can take, it also gets.
 TEST(TtyFrontEnd, HeedsTheTerminalsColoursAndTheLocalesCharacterSet) {
-    const struct {
-        std::vector<std::string> env;
-        bool colour, ascii;
-    } cases[] = {
-        {{"TERM=vt100", "LC_ALL=C.UTF-8"}, false, false},
-        {{"NO_COLOR=1", "LC_ALL=C.UTF-8"}, false, false},
-        {{"LC_ALL=C", "LANG=C"}, true, true},
-        {{"LC_ALL=POSIX"}, true, true},
-        {{"LC_ALL=C.UTF-8"}, true, false},
-    };
-    for (const auto& c : cases) {
-        const std::string name = c.env.front();
+    for (const Terminal& c : kTerminals) {
+        const std::string name = c.name();
         BoxRoot box({"alpha.ogg"}, "0", "0", 5.0);
         PtyRun tty(ttyArgv(box), 80, 24, box.root.path("/tty"), c.env);
         ASSERT_TRUE(tty.waitFor("Tonfara", kLimit)) << name << tty.output();
@@ -130,9 +163,44 @@
         output += tty.output();
         const std::vector<int> codes = colourCodes(output);
         EXPECT_EQ(!codes.empty(), c.colour) << name << ": " << (codes.empty() ? 0 : codes.front());
-        const bool allAscii = std::all_of(output.begin(), output.end(),
-                                          [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-        EXPECT_EQ(allAscii, c.ascii) << name;
+        EXPECT_EQ(allAscii(output), c.ascii) << name;
+    }
+}
+
+// Both walks end back at the player, so that the screens before are read whole.
+TEST(TtyFrontEnd, HeedsTheTerminalInTheKeyListAndTheSizeNotice) {
+    for (const Terminal& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.name());
+        BoxRoot box({"alpha.ogg"});
+        PtyRun tty(ttyArgv(box), 100, 30, box.root.path("/tty"), terminal.env);
+        std::string sent;
+        ASSERT_TRUE(shows(tty, "Tonfara", sent)) << sent;
+        tty.type("?");
+        ASSERT_TRUE(shows(tty, "Keys (the box's remote)", sent)) << sent;
+        tty.type("xz");  // x closes the list, z means nothing
+        ASSERT_TRUE(shows(tty, "means nothing", sent)) << sent;
+        tty.resize(40, 12);
+        ASSERT_TRUE(shows(tty, "needs 80 x 24", sent)) << sent;
+        tty.resize(100, 30);
+        ASSERT_TRUE(shows(tty, "Tonfara", sent)) << sent;
+        expectHeeded(terminal, sent);
+    }
+}
+
+TEST(TtyFrontEnd, HeedsTheTerminalInTheSetupDialog) {
+    for (const Terminal& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.name());
+        BoxRoot box({"alpha.ogg"});
+        PtyRun tty(ttyArgv(box), 100, 30, box.root.path("/tty"), terminal.env);
+        std::string sent;
+        ASSERT_TRUE(shows(tty, "Tonfara", sent)) << sent;
+        tty.type("\x1bOC\x1bOC\x1bOC\r");  // to Setup, and into it
+        ASSERT_TRUE(shows(tty, "use small window", sent)) << sent;
+        tty.type("\r");  // edits the path field
+        ASSERT_TRUE(shows(tty, "Entering Path", sent)) << sent;
+        tty.type("\r\x1b");  // ends editing, closes the dialog
+        ASSERT_TRUE(shows(tty, "Playlist", sent)) << sent;
+        expectHeeded(terminal, sent);
     }
 }
 
